The terminal helper tests leave part of `comm_unix.h` unchecked. Nothing opens a device through `OpenSerialDevice`, so its open mode and its refusal of a device already held are untested. The bit rate of a speed constant is never checked, the output queue count is tried only on an invalid descriptor, and neither wait is seen to time out after a non-zero time. Please cover these on the existing pseudo-terminal where one is needed, including the error for a missing device. The tests must pass for privileged and ordinary users alike, because a port shared by two programs loses data silently.

The header promises more than the tests hold it to. `OpenSerialDevice` is documented to open read-write, non-blocking and close-on-exec, to hold the device with `flock` and `TIOCEXCL`, and to return -1 with `errno` set, `EBUSY` when another program holds the lock. Nothing in the tests calls it. If it stopped taking the lock, two programs could read from the same modem and each would get part of the replies.

The rate checks have a smaller gap. The line that compares `BaudrateSpeed(br256000)` with `B230400` pins the step from enumeration to constant, but nothing pins the step back through `SpeedBitsPerSecond`. That step matters because `DrainWaitMs` takes a bit rate, and a wrong value probably makes the drain wait too short or too long.

For the rates I want one loop over `TBaudrate`. The values `br14400`, `br56000` and `br128000` must give `B0`, since the device cannot run at them. The other values must come back as their own rate, except `br256000`, whose line runs at 230400. Take `br256000` as the example. A `SpeedBitsPerSecond` that answered 256000 for `B230400` passes today, whereas the loop expects 230400 and fails it. For `br9600` both steps together must give 9600.

I also ask for the bit rate of `B0`, which must be 0. The header gives 0 for an unknown speed, and `DrainWaitMs` reads 0 as unknown and falls back to 9600, so this value links the two functions. It needs no device, so it belongs in the same plain test as the loop.

The open tests need a path, because `OpenSerialDevice` takes a name and not a descriptor. The fixture has a slave descriptor already, and `ttyname` turns it into the path. I prefer this to passing a name buffer to `openpty`, which has no length argument. I could also use the `TPseudoTerminal` simulator from `sim/pty.h`, but its reader thread is more machinery than these checks need, and its descriptors are private.

The main trap is that the fixture keeps `slave_` open. Exclusive mode belongs to the terminal and not to the descriptor, so closing the handle from `OpenSerialDevice` does not end it while `slave_` is alive. An ordinary user who then opens the path again gets `EBUSY`, although nobody holds the device. The fixture therefore needs a release step that issues `TIOCNXCL` before it closes the handle. The close then drops the `flock`, because no other descriptor shares that open file description.

Privilege is the second trap. A process with administrative rights may open a terminal in exclusive mode, while an ordinary one is refused by the kernel at once. For the ordinary user the second open fails on `TIOCEXCL`, and for the privileged one it gets as far as the `flock` and fails there. Both paths end in -1 with `EBUSY`, so I check only that result and not which mechanism produced it.

That leaves the `flock` refusal unproven for an ordinary user, because exclusive mode hides it. So I want a separate test in which `slave_` itself takes the lock on a fresh terminal. Exclusive mode has never been set there, so `EBUSY` can only come from the lock. One process is enough for this: `flock` conflicts between open file descriptions, and `slave_` and the handle opened by path are two different ones.

The refusal must also end when the holder lets go. The two-handle test therefore opens the device once, sees the second attempt refused, releases the first handle and opens again. With a helper that forgot to hold the device, the second call would return a descriptor of 0 or more and the test would fail. With a correct helper, the results are a valid handle, then -1 with `EBUSY`, then a valid handle.

For a successful open I look at the descriptor with `fcntl`. `F_GETFL` must show `O_RDWR` under `O_ACCMODE` and must contain `O_NONBLOCK`, while `F_GETFD` must contain `FD_CLOEXEC`. Both results need a check against -1 first, because -1 has every bit set and would pass a mask test by accident. I also send a few bytes each way, so that the handle is shown to reach the same line as `master_`. I do not test the controlling terminal, because the outcome depends on the session in which the tests run.

A path that does not exist is the plain failure. The header says that `errno` is set, and for a missing file the system's reason is `ENOENT`. Checking it guards against cleanup code that overwrites `errno`, or a helper that reports every failure as busy. In these tests I copy `errno` right after the call, before any assertion has a chance to change it.

The waits are tried with a time-out of 0 and with input already written, so an implementation that ignored its time-out and always looked once could pass on a fast machine. A wait of 50 ms on an idle line must return false and must actually take time. I accept 40 ms as the lower bound to leave room for rounding. I set no upper bound, since a loaded machine may wake the process late.

`WaitWritable` needs a line that cannot take output. Filling the buffer until a write fails is unreliable, because the kernel moves queued bytes to the master side in the background and makes room again. Stopping output with `tcflow` and `TCOOFF` is deterministic: a stopped pseudo-terminal reports no room for writing. After `TCOON` the same wait must succeed, which shows that the earlier false came from the stopped output and not from a broken descriptor.

The queue count test begins with an empty input queue, and the same moment suits the output queue. Nothing has been written to `slave_` yet, so `DeviceOutQueCount(slave_)` must be 0. Today it is called only with the descriptor -1, so a version that always returned -1 would pass. I do not assert a non-zero output count, because a pseudo-terminal hands its output over at once and has probably nothing to report. The remaining work is the includes for `fcntl`, `flock`, `errno`, the clock and `std::string`, and a word in the opening comment about releasing the handle.

@@ -3,16 +3,23 @@
  * and the drain wait are computed from plain values, without a device. The fixture then passes
  * BuildTermios results through a real pseudo-terminal and compares what the kernel reports back,
  * and uses the same pair for byte transfer, queue counts and waits. Apply comes first in those
- * tests, because a new terminal still edits lines and translates characters.
+ * tests, because a new terminal still edits lines and translates characters. Tests that open the
+ * slave by its path release it through the fixture, because slave_ stays open and exclusive mode
+ * would outlast the handle.
  */
 #include "smskit/commconnect/comm_unix.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "smskit/connect/errors.h"
 
@@ -36,6 +43,21 @@
   EXPECT_FALSE(Int2BaudRate(0, unchanged));
   EXPECT_EQ(unchanged, br57600);
   EXPECT_EQ(BaudrateSpeed(br256000), static_cast<speed_t>(B230400));
+}
+
+// From the enumeration to the speed constant and on to the bit rate the line really has.
+TEST(Baudrates, SpeedConstantsGiveTheLineRate) {
+  for (int i = 0; i <= br256000; ++i) {
+    const TBaudrate b = static_cast<TBaudrate>(i);
+    const speed_t speed = BaudrateSpeed(b);
+    if (b == br14400 || b == br56000 || b == br128000) {
+      EXPECT_EQ(speed, static_cast<speed_t>(B0)) << BaudRate2Int(b);
+      continue;
+    }
+    // br256000 is the one rate whose line runs at another speed.
+    EXPECT_EQ(SpeedBitsPerSecond(speed), b == br256000 ? 230400 : BaudRate2Int(b)) << BaudRate2Int(b);
+  }
+  EXPECT_EQ(SpeedBitsPerSecond(B0), 0);
 }
 
 TEST(BuildTermios, RefusalsLeaveTheAttributesAlone) {
@@ -123,6 +145,19 @@
     EXPECT_EQ(::tcgetattr(slave_, &back), 0);
     return back;
   }
+  // Opens the slave by its path, as a program opens a serial device. The handle and slave_ are
+  // separate open files, so they compete for the flock although one process has both.
+  int OpenByPath() {
+    const char* path = ::ttyname(slave_);
+    EXPECT_NE(path, nullptr);
+    return path == nullptr ? -1 : OpenSerialDevice(path);
+  }
+  // Exclusive mode belongs to the terminal, which slave_ keeps alive, so it is given up before the
+  // close. The close itself drops the flock.
+  void Release(int fd) {
+    EXPECT_EQ(::ioctl(fd, TIOCNXCL), 0);
+    EXPECT_EQ(::close(fd), 0);
+  }
   // They stay -1 if openpty fails. TearDown runs even then, and closing -1 merely returns an
   // error.
   int master_ = -1, slave_ = -1;
@@ -208,6 +243,7 @@
 TEST_F(TermiosOnPty, QueueCountsAndWaits) {
   Apply({});
   EXPECT_EQ(DeviceInQueCount(slave_), 0);
+  EXPECT_EQ(DeviceOutQueCount(slave_), 0);
   // A time-out of 0 looks once and returns without blocking.
   EXPECT_FALSE(WaitReadable(slave_, 0));
   ASSERT_EQ(::write(master_, "abc", 3), 3);
@@ -221,5 +257,79 @@
   EXPECT_EQ(DeviceOutQueCount(-1), -1);
 }
 
+TEST_F(TermiosOnPty, WaitsLastUntilTheTimeOut) {
+  using TClock = std::chrono::steady_clock;
+  Apply({});
+  // A little less than the 50 ms asked for, to allow for rounding. There is no upper bound, because
+  // a busy machine may wake the process late.
+  const std::chrono::milliseconds atLeast(40);
+  auto start = TClock::now();
+  EXPECT_FALSE(WaitReadable(slave_, 50));
+  EXPECT_TRUE(TClock::now() - start >= atLeast);
+
+  // With its output stopped the terminal has no room for writing.
+  ASSERT_EQ(::tcflow(slave_, TCOOFF), 0);
+  start = TClock::now();
+  EXPECT_FALSE(WaitWritable(slave_, 50));
+  EXPECT_TRUE(TClock::now() - start >= atLeast);
+  ASSERT_EQ(::tcflow(slave_, TCOON), 0);
+  EXPECT_TRUE(WaitWritable(slave_, 10000));
+}
+
+TEST_F(TermiosOnPty, OpenedHandleHasItsModeAndCarriesBytes) {
+  Apply({});
+  const int fd = OpenByPath();
+  ASSERT_GE(fd, 0);
+  // Checked against -1 first, because -1 has every flag set.
+  const int status = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(status, -1);
+  EXPECT_EQ(status & O_ACCMODE, O_RDWR);
+  EXPECT_NE(status & O_NONBLOCK, 0);
+  const int descriptor = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(descriptor, -1);
+  EXPECT_NE(descriptor & FD_CLOEXEC, 0);
+
+  char buf[8];
+  ASSERT_EQ(::write(master_, "in", 2), 2);
+  ASSERT_TRUE(WaitReadable(fd, 10000));
+  ASSERT_EQ(::read(fd, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "in");
+  ASSERT_EQ(::write(fd, "out", 3), 3);
+  ASSERT_TRUE(WaitReadable(master_, 10000));
+  ASSERT_EQ(::read(master_, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "out");
+  Release(fd);
+}
+
+// An ordinary user is refused by exclusive mode, a privileged one by the flock. Both see EBUSY.
+TEST_F(TermiosOnPty, SecondOpenIsBusyUntilTheFirstIsReleased) {
+  const int first = OpenByPath();
+  ASSERT_GE(first, 0);
+  const int second = OpenByPath();
+  const int error = errno;
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(error, EBUSY);
+  Release(first);
+  const int third = OpenByPath();
+  ASSERT_GE(third, 0);
+  Release(third);
+}
+
+TEST_F(TermiosOnPty, FlockOfAnotherHolderIsBusy) {
+  // Exclusive mode was never set on this terminal, so only the lock can cause the refusal.
+  ASSERT_EQ(::flock(slave_, LOCK_EX | LOCK_NB), 0);
+  const int fd = OpenByPath();
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, EBUSY);
+}
+
+TEST(OpenSerialDevice, MissingDeviceGivesTheSystemError) {
+  const int fd = OpenSerialDevice("/dev/no-such-serial-device");
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
 }  // namespace smskit
